AudioSystem::Install accepts a single SDL driver name. If that driver does not open, the game falls straight back to silence, even when another driver on the machine would work. Calling Install again does not help, because it returns the silent system already in place. Let `driver` hold several names separated by commas, tried in order until one opens, with an empty entry meaning SDL's own choice. Ignore spaces around names in such a list, and try a repeated name once. If all of them fail, the log line should give each one's reason. A single name or an empty string must behave as today.

Install makes one attempt at a device. For Output::Device it passes `driver` unchanged to SdlAudioBackend::Open, and if that returns null it logs "No audio device, the game plays silently: " followed by the error, then creates a NullAudioBackend. The caller can therefore name exactly one driver, or pass an empty string and let SDL choose. There is no way to say "prefer this driver, but take another if it is missing", which is what a host that names a driver usually wants.

The caller cannot work around this by calling Install again. Install runs `if (current) return current;` before it opens anything, and after a failed attempt `current` is the system with the null backend. A second Install with another driver name returns that silent system and never reaches Open. The alternatives therefore have to be tried inside the first call, before the backend is chosen.

I considered letting a failed named driver always fall back to SDL's choice. That would be less code, but it changes what callers get today: the audio source tests install with "no-such-driver", and they probably rely on ending up with the null backend. A host that names one driver may also really mean that one only. The fallback should be something the caller asks for, so I put it in the `driver` string. An extra parameter or a vector overload would change the declaration of Install, while a comma-separated list fits the existing signature. Some SDL releases may split such a string themselves, but I do not want the result to depend on the SDL version, and I also want an entry that stands for SDL's choice.

The work divides into two helpers in the anonymous namespace. DriverNames turns the string into names, and OpenDevice calls SdlAudioBackend::Open for each name and returns the first backend it gets. Install then only swaps its direct Open call for OpenDevice. The branch on `output`, the log call and the null fallback around it stay as they are, so Output::Null still opens no device.

Compatibility depends on a string without a comma. DriverNames returns such a string as its only element, untrimmed, so Open receives exactly what it receives now, including the empty string. With a single name, OpenDevice also copies the backend's reason into `error` without adding anything. For "no-such-driver" the present code calls Open once, logs the prefix plus the reason and uses the null backend, and the new code does the same with the same text.

Now take "no-such-driver, dummy". Today the whole text, comma and space included, goes to Open as if it were one name. With the new code the names are "no-such-driver" and "dummy", the space having been trimmed. The first Open fails, the second gets "dummy", and if that opens, Install uses the device and logs nothing about silence. For "pulseaudio," the comma is at index 10 and the string has length 11, so the loop runs once more with `begin` equal to 11 and yields an empty name. That second attempt is SDL's own choice, which is the most useful form of the list.

Some lists are less tidy. A lone "," gives two empty entries, and since a name already in the list is not added again, SDL's choice is tried once. The log then shows the plain reason, because only one name remains. An empty entry in the middle, as in "a,,b", means SDL's choice is tried before "b". That follows from the rule, and the comment above Install states that an empty name lets SDL choose. When several names fail, the reasons are joined with "; " and each is preceded by its name, with "SDL's choice" standing for the empty one. Without the names, nobody could tell which reason belongs to which driver.

One thing still has to be checked in SdlAudioBackend::Open: a failed call must leave nothing behind that affects the next one. It probably cleans up after itself, since the audio source tests open both a missing driver and "dummy", but those are separate installs. The case to look at is an empty name after a failed named driver. If Open passes the name to SDL through some process-wide setting, that setting must not still hold the old name when SDL is asked to choose.

Tests should pin down that "no-such-driver,dummy" gives a system whose hasDevice() is true, and that the same list with a space after the comma does too. A list of two missing names should end in the null backend with one log line that contains both names. The existing "no-such-driver" case should keep its result, ideally with a check that its log line does not gain a name prefix. SDL's choice depends on the machine, so a test should not expect a particular outcome from a list with an empty entry.

@@ -1,7 +1,12 @@
 #include "Platform/Audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
@@ -16,15 +21,58 @@
 AudioSystem* current = nullptr;
 // Frame times are sums of doubles: a clip of 0.5 s ends on the 30th frame of 1/60 s, not the 31st.
 constexpr double kEndTolerance = 1e-6;
+// Stands between the names when `driver` lists several.
+constexpr char kDriverSeparator = ',';
+
+// The driver names in `list`, in order, each once and without the spaces around it. A list
+// without a separator is a single name, kept exactly as written.
+std::vector<std::string> DriverNames(const std::string& list) {
+  if (list.find(kDriverSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  // `begin` equals the size after a trailing separator: that is one more, empty name.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kDriverSeparator, begin), list.size());
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    std::string name = list.substr(first, last - first);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The device of the first driver in `drivers` that opens. Null when none does, with the reason
+// in `error`: the backend's own words for a single driver, one named reason each for several.
+std::unique_ptr<AudioBackend> OpenDevice(const std::string& drivers, std::string& error) {
+  const std::vector<std::string> names = DriverNames(drivers);
+  for (const std::string& name : names) {
+    std::string reason;
+    std::unique_ptr<AudioBackend> backend = SdlAudioBackend::Open(name, reason);
+    if (backend) return backend;
+    if (names.size() == 1) {
+      error = reason;
+      break;
+    }
+    if (!error.empty()) error += "; ";
+    error += (name.empty() ? std::string("SDL's choice") : name) + ": " + reason;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// `driver` may list several drivers, separated by commas: the first that opens is used, and an
+// empty name lets SDL choose. "pulseaudio," prefers one driver and takes any other without it.
+// The list is tried here because a later Install only returns the system made by the first.
 AudioSystem* AudioSystem::Install(Engine& engine, Output output, const std::string& driver) {
   AudioClip::RegisterAssetType();
   if (current) return current;
   std::unique_ptr<AudioBackend> backend;
   if (output == Output::Device) {
     std::string error;
-    backend = SdlAudioBackend::Open(driver, error);
+    backend = OpenDevice(driver, error);
     if (!backend) Log::Info("No audio device, the game plays silently: " + error);
   }
   if (!backend) backend = std::make_unique<NullAudioBackend>();
